The goal counter tests check the board's progress, the shown progress and the star bar, but they never check `isAllTargetsReached()`. That answer tells whether a level's goals are met, so a mix-up with the shown counts, the total collected or the star markers would go unnoticed. Please cover it: a fresh level, goals one short, exactly met and passed, two goals of the same type, a type without a goal, shown counts that run ahead of the board, a full set of one goal with none of the other, and a level without goals. Existing checks stay as they are.

The tests around `GameInfo` feed the counters and read back single numbers: `getTargetProgressArr()` for the board's progress, `getTargetScore()` for the shown progress, and `getProgressPercent()` with `getIsStarShown()` for the star bar. None of these lines reads `isAllTargetsReached()`, which combines the goals into one yes or no. `GameInfo.h` says that it is true when every goal's board progress has reached its count, and false for a board without goals. Every part of that sentence can break while the present checks still pass.

Three wrong readings are easy to imagine, because the same object holds the data for each of them. One uses the shown progress instead of the board's. One adds all goals together, as the star bar does. One stops at the first goal of a type, as `addTargetScore` does. I want at least one case that tells each of these apart from the right answer, so checking only "nothing collected" and "everything collected" is not enough.

The star bar test already holds a good example against the summing mistake. Its goals are 10 of type 18 and 2 of type 25. After 10 and 2 are collected the bar reads 10 percent and the first marker is earned; both goals are exactly met, so the answer should be true. The `jump` object collects 24 of type 18 and none of type 25. Today the test confirms 42 percent and the third marker and stops there. The progress is 24 and 0, so the second goal is still open and the answer must be false, although twice the total of 12 has been collected. Placing both checks beside the marker checks shows that a marker and a met level are separate things.

The test with the goals {3, 5}, {18, 4} and {3, 2} covers two goals of one type. It ends with the board's progress at 2, 9 and 2, which meets the second and third goals and leaves the first 3 short. The answer there should be false. Three more of type 3 bring the progress to 5, 9 and 5, and the answer should turn true. The shown progress of the first goal stays at 2, because only `addTempTargetScore` is called for those three. That also proves that the answer does not wait for the shown count to catch up.

The opposite direction deserves its own test, because no present line lets the shown counts run ahead. With goals of 3 and 2, I raise both shown counts to their full values while the board's progress stays at 0 and 0, and I expect false. From there a short table of steps feeds the board's side: 2 and then 1 of type 18, 1 of type 25, 5 of type 19, which no goal has, and another 1 of type 25. Only that last step gives true, with progress at 3 and 2. A final 4 of type 18 takes the first goal to 7, and the answer has to stay true, so a comparison for equality would fail.

I prefer a table to separate tests here because the steps build on each other, and each row can state the progress and the answer together. The existing star bar cases already use a local struct with a loop, so the style fits. Printing the type and the progress on failure points to the row that went wrong.

Two boundary cases need one line each. A freshly created level with progress 0 and 0 is not complete. A level with an empty goal list is not complete either, even after `addTempTargetScore(3, 1)`; a plain loop over the goals would report true there, so this is worth pinning down.

I keep to `isAllTargetsReached()` and leave `isGameWin()` out, because its header comment says that it can ask the level scene to switch boards in the event mode, and that needs a different set-up. No production code has to change: the expectations follow from the documented behaviour and from the progress values that the tests already establish. The comment at the top of the tests should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The level's goal counters as the board feeds them: the board's progress of every goal of a
-// type, the shown progress of the first, and the star bar that follows the board's progress.
+// type, the shown progress of the first, the star bar that follows the board's progress, and
+// whether that progress meets every goal.
 #include <gtest/gtest.h>
 
 #include "BoardTestSupport.h"
@@ -16,6 +17,7 @@
   EXPECT_EQ(info->getMoves(), 17);
   EXPECT_EQ(info->getTargetArr(), (std::vector<Target>{{18, 10}, {25, 2}}));
   EXPECT_EQ(info->getTargetProgressArr(), (std::vector<int>{0, 0}));
+  EXPECT_FALSE(info->isAllTargetsReached());
   info->refreshMove(-1);
   EXPECT_EQ(info->getMoves(), 16);
 }
@@ -44,6 +46,35 @@
   EXPECT_EQ(info->getTargetProgressArr(), (std::vector<int>{2, 9, 2}));
   EXPECT_TRUE(info->isTargetType(18));
   EXPECT_FALSE(info->isTargetType(19));
+  // Two goals are met, the first still lacks 3; its shown progress does not hold the level up.
+  EXPECT_FALSE(info->isAllTargetsReached());
+  info->addTempTargetScore(3, 3);
+  EXPECT_EQ(info->getTargetProgressArr(), (std::vector<int>{5, 9, 5}));
+  EXPECT_EQ(info->getTargetScore(0), 2);
+  EXPECT_TRUE(info->isAllTargetsReached());
+}
+
+TEST_F(GoalCounters, AllReachedReadsTheBoardProgressOfEveryGoal) {
+  setRecord({{18, 1}}, {{18, 3}, {25, 2}});
+  GameInfo* info = GameInfo::create();
+  ASSERT_NE(info, nullptr);
+  // Full shown counts alone do not meet the goals.
+  info->addTargetScore(18, 3);
+  info->addTargetScore(25, 2);
+  EXPECT_EQ(info->getTargetScore(0), 3);
+  EXPECT_EQ(info->getTargetScore(1), 2);
+  EXPECT_EQ(info->getTargetProgressArr(), (std::vector<int>{0, 0}));
+  EXPECT_FALSE(info->isAllTargetsReached());
+  // Each step adds to the ones before it; a goal that is passed stays met.
+  struct Step { int type, n; std::vector<int> progress; bool reached; };
+  const Step steps[] = {{18, 2, {2, 0}, false}, {18, 1, {3, 0}, false}, {25, 1, {3, 1}, false},
+                        {19, 5, {3, 1}, false}, {25, 1, {3, 2}, true}, {18, 4, {7, 2}, true}};
+  for (const Step& s : steps) {
+    info->addTempTargetScore(s.type, s.n);
+    EXPECT_EQ(info->getTargetProgressArr(), s.progress) << "type " << s.type;
+    EXPECT_EQ(info->isAllTargetsReached(), s.reached)
+        << "type " << s.type << ", progress " << s.progress[0] << " and " << s.progress[1];
+  }
 }
 
 TEST_F(GoalCounters, StarBarBandsAndMarkers) {
@@ -65,6 +96,7 @@
   info->addTempTargetScore(25, 2);
   EXPECT_FLOAT_EQ(info->getProgressPercent(), 10);
   EXPECT_TRUE(info->getIsStarShown(0));
+  EXPECT_TRUE(info->isAllTargetsReached());
   info->addTempTargetScore(18, 6);
   EXPECT_FLOAT_EQ(info->getProgressPercent(), 25);
   EXPECT_TRUE(info->getIsStarShown(1));
@@ -77,6 +109,9 @@
   EXPECT_FALSE(jump->getIsStarShown(0));
   EXPECT_FALSE(jump->getIsStarShown(1));
   EXPECT_TRUE(jump->getIsStarShown(2));
+  // The last marker does not stand for the goals: no package has been collected.
+  EXPECT_EQ(jump->getTargetProgressArr(), (std::vector<int>{24, 0}));
+  EXPECT_FALSE(jump->isAllTargetsReached());
 }
 
 TEST_F(GoalCounters, NoGoalsNoStarBarAndNoDivisionByZero) {
@@ -85,6 +120,7 @@
   ASSERT_NE(info, nullptr);
   info->addTempTargetScore(3, 1);
   EXPECT_FLOAT_EQ(info->getProgressPercent(), 0);
+  EXPECT_FALSE(info->isAllTargetsReached());
   EXPECT_FALSE(info->isHaveHuaSheng());
   EXPECT_FALSE(info->isAddHuaSheng());
 }
